A text that holds line breaks, such as an address or a remark typed over several rows, prints as one long line on one baseline. Job::drawText should print it as separate lines, one below the other, with the given row as the top of the first. CR LF, a lone CR and a lone LF should each end a line. Alignment and the opaque white background should apply to each line by itself, and turned text should keep its lines together. Job::textWidth should give the width of the widest line. Texts without a line break must print and measure as they do today.

Job::drawText converts the whole text with qtext() into a single QString, measures it with one horizontalAdvance() call and paints it with one p->drawText() at a QPointF. That overload of QPainter::drawText does not handle newline characters. It places the string on one baseline whatever it contains, so a CR or LF inside the text never moves anything down.

The background and the alignment follow from the same single measurement. With style.background equal to 2, the code fills one rectangle that is width units wide and metrics.height() high. With alignment 1 or 2 it shifts the whole string by its full advance or by half of it. A right-aligned address of three rows therefore starts three rows' worth of characters to the left of its point.

Job::textWidth has the matching problem, because it returns the advance of the entire text. A caller that uses it to decide whether a text fits gets a number that grows with the number of rows, although the rows should stand below each other. Drawing and measuring have to agree, so both should go through the same layout.

The drawing routines in pdf.cpp hand a text, a font and a style straight to drawText, so the print job is the natural place to honour the breaks. The signatures can stay as they are. The interface describes the row as the top of the text, and that stays true if the row means the top of the first line.

The runtime already has rt::splitLines, but it does not fit here. It splits at CR LF, it also breaks lines at a maximum number of characters, and it expands tabs first. I want lone CR and lone LF to count as well, since stored texts can come from different systems, and I do not want to alter characters or break lines that the caller did not break. A small linesOf() that returns string_views into the text does just that. Texts are Windows-1252, one byte per character, so a search for the two control bytes cannot hit the middle of a character.

Another option is the QPainter::drawText overload that takes a rectangle and flags, which does break at newlines. It would need a rectangle wide enough for the text, and its line spacing and rounding are Qt's own choice, so a text without breaks could move slightly. Keeping the baseline call and repeating it per line leaves the single-line case with exactly the arguments it has now.

For the distance between lines I take metrics.height() and not metrics.lineSpacing(). The opaque cell is already metrics.height() high, so with that distance the cell of one line ends where the next begins. The line spacing adds the font's leading, and for a font with a positive leading that would leave a strip of the old content showing between two white cells.

The layout goes into State, next to font(), because it needs the cached font and its metrics. layOut() gives each line its characters, its width, its left shift and its top, and it keeps the widest width for the whole block. The rule for alignment moves unchanged into alignedLeft(), which now receives the width of one line. The top goes through tame(), because a very large font and a very long text can multiply to a coordinate far beyond any page, and the interface promises that far-out coordinates are pulled into range.

In drawText the painter is still translated to the point and rotated before anything is painted. The lines are placed inside that turned coordinate system, so a text with an escapement of 900 has its second line beside the first, parallel to it, and the block turns as a whole about the given point. No separate trigonometry is needed for the later lines.

The order of painting matters once there are several cells. If each line painted its cell and then its characters, the cell of the second line could cut off a glyph of the first that reaches slightly below its own cell. I therefore fill all the cells first and paint all the characters afterwards. For one line this is the order the code has today.

Take "AB\r\nCDEF" in Courier New at 10 points with alignment 1, on the 300 dpi device, where a character measures close to 0.6 × 42 = 25.2 units. Today the six letters alone make about 151.2 units, so the string starts at least that far to the left of the point, and all of it is on one baseline. With the layout, "AB" is about 50.4 units wide and starts at -50.4 with top 0, while "CDEF" is about 100.8 units wide and starts at -100.8 with its top at metrics.height(). textWidth returns about 100.8 where it now returns at least 151.2.

Take "0123456789" in the same font as the second example. linesOf() finds no break and returns the text as its only line. The width is the same horizontalAdvance() of the same QString, about 252 units, the left shift follows the same rule, and the top is 0. The cell is then QRectF(x, 0, width, height) and the baseline point is QPointF(x, ascent), as at present.

Empty lines need some thought. "A\n\nB" gives three lines, of which the middle one has no characters: its cell has zero width and its text is empty, so nothing is painted, yet B stands two line heights below A. A break at the end gives a last empty line that paints nothing and does not change the width. CR LF has to count as one break, so linesOf() skips an LF that directly follows a CR. An empty text still measures 0, and drawText still returns early for it.

A test should pin down that textWidth of two lines equals the larger of the two widths measured separately, for all three kinds of break, and that a single line measures as before. Painting on an image, it should check that the second line puts ink below the first cell, that right-aligned lines of different length end at the same column, and that the white cells leave no gap between them. The callers' layouts still have to be checked for fields where a second line now runs into the row below. That is the intended meaning of the break, but such a form probably needs more room there.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace printer {
 
@@ -54,6 +55,30 @@
 }
 
 QString qtext(std::string_view w1252) { return QString::fromStdU16String(rt::toUtf16(w1252)); }
+
+// The lines of a text, as views into it. CR LF, a lone CR and a lone LF each end a line; a text
+// without any of them is one line, and a break at the very end gives a last line that is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find_first_of("\r\n", from);
+        if (at == std::string_view::npos) {
+            lines.push_back(text.substr(from));
+            return lines;
+        }
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+        // The LF of a CR LF belongs to the same break.
+        if (text[at] == '\r' && from < text.size() && text[from] == '\n') ++from;
+    }
+}
+
+// Where a line of that width starts, across from the given point. Alignment 1 ends the line at the
+// point and 2 centres it there; other values start it there.
+double alignedLeft(int alignment, double width) {
+    return alignment == 1 ? -width : alignment == 2 ? -width / 2 : 0;
+}
 
 Qt::PenStyle qtStyle(int style, double width) {
     // GDI draws a styled pen wider than one unit solid.
@@ -107,6 +132,21 @@
     // Mutable because measuring text is const yet fills the cache. Adding an entry does not move
     // the others, so references that font() returned stay valid.
     mutable std::unordered_map<std::string, CachedFont> fonts;
+
+    // One line of a text: its characters, their width, and where its cell starts, across and down
+    // from the point the text is drawn at.
+    struct TextLine {
+        QString text;
+        double width = 0;
+        double left = 0, top = 0;
+    };
+    // A text laid out in lines of one font; its width is that of the widest line.
+    struct TextBlock {
+        QFont font;
+        double ascent = 0, lineHeight = 0;
+        double width = 0;
+        std::vector<TextLine> lines;
+    };
 
     void refresh() {
         // Without a device the metrics stay all zero, which is why the conversions test for it
@@ -135,6 +175,25 @@
         }
         return it->second;
     }
+
+    // Measuring and drawing both go through here, so that they agree on the lines of a text.
+    TextBlock layOut(std::string_view text, const FontSettings& f, int alignment) const {
+        const CachedFont& cached = font(f);
+        // Lines follow each other at the height of their cells, without the font's leading: opaque
+        // cells then leave no gap between two lines.
+        TextBlock block{cached.font, cached.metrics.ascent(), cached.metrics.height(), 0, {}};
+        for (const std::string_view part : linesOf(text)) {
+            TextLine line;
+            line.text = qtext(part);
+            line.width = cached.metrics.horizontalAdvance(line.text);
+            // Each line is aligned by its own width, not by that of the block.
+            line.left = alignedLeft(alignment, line.width);
+            line.top = tame(static_cast<double>(block.lines.size()) * block.lineHeight);
+            block.width = std::max(block.width, line.width);
+            block.lines.push_back(std::move(line));
+        }
+        return block;
+    }
 };
 
 // An output file means a PDF on the virtual device; otherwise a printer is picked. When none is,
@@ -277,9 +336,11 @@
             tame(cols * 10 * (m.printableWidth / m.printableWidthMm))};
 }
 
+// A text with line breaks is as wide as its widest line. Alignment moves lines without changing
+// their widths, so any value does here.
 double Job::textWidth(std::string_view text, const FontSettings& font) const {
     if (!s_->device) return 0;
-    return s_->font(font).metrics.horizontalAdvance(qtext(text));
+    return s_->layOut(text, font, 0).width;
 }
 
 // At 300 units per inch, 300 units give 25.4 mm; without a resolution the answer is 0.
@@ -290,28 +351,28 @@
     QPainter* p = s_->painter.get();
     if (!p || text.empty()) return;
     const Point at = cmToDevice(rowCm, colCm);
-    const State::CachedFont& cached = s_->font(font);
-    const QFont& q = cached.font;
-    const QFontMetricsF& metrics = cached.metrics;
-    const QString s = qtext(text);
-    const double width = metrics.horizontalAdvance(s);
-    // Alignment 1 ends the text at the given point and 2 centres it there; other values start it
-    // there.
-    const double x = style.alignment == 1 ? -width : style.alignment == 2 ? -width / 2 : 0;
+    // The given point is at the top of the first line; the others follow below it.
+    const State::TextBlock block = s_->layOut(text, font, style.alignment);
     p->save();
-    // The origin moves to the given point before the turn, so that the text, its alignment shift
-    // and its background all turn about that point.
+    // The origin moves to the given point before the turn, so that all lines of the text, their
+    // alignment shifts and their backgrounds turn about that point as one block.
     p->translate(at.col, at.row);
     const double escapement = std::isfinite(font.escapement) ? std::fmod(font.escapement, 3600) : 0;
     // Escapement is in tenths of a degree, counter-clockwise, while Qt turns clockwise for
     // positive angles: 900 becomes rotate(-90).
     if (escapement != 0) p->rotate(-escapement / 10);
-    if (style.background == 2) p->fillRect(QRectF(x, 0, width, metrics.height()), Qt::white);
-    p->setFont(q);
+    // All cells are filled before any characters are drawn, so that the cell of one line cannot
+    // cover a glyph of the line above that reaches below its own cell.
+    if (style.background == 2) {
+        for (const State::TextLine& line : block.lines)
+            p->fillRect(QRectF(line.left, line.top, line.width, block.lineHeight), Qt::white);
+    }
+    p->setFont(block.font);
     p->setPen(colourOf(style.colour));
-    // Qt places text by its baseline; going down by the ascent puts the top of the line at the
-    // given point.
-    p->drawText(QPointF(x, metrics.ascent()), s);
+    // Qt places text by its baseline; going down by the ascent puts the top of each line at the
+    // top of its cell, which for the first line is the given point.
+    for (const State::TextLine& line : block.lines)
+        p->drawText(QPointF(line.left, line.top + block.ascent), line.text);
     p->restore();
 }
 
